The UTC time text breaks for times in the very far future. When the C library returns a calendar year close to the largest int, gf_utcTimeText overflows while it works out the year to print. That is undefined behaviour, and in practice it can print a negative year. The text should show the correct year for any time that the C library can convert, so that a nonsensical timestamp still gives a defined and readable text. The date text from gf_dateText should work out its year equally safely. Texts for ordinary dates must stay exactly as they are.

Both gf_utcTimeText and gf_dateText take a std::tm from gf_utcCalendar and pass calendar.tm_year + 1900 to fmt::format. tm_year is an int and so is the literal 1900, so the sum is computed in int. Nothing in either function limits tm_year before the addition.

That matters because a C library with a 64-bit std::time_t usually refuses a time only when tm_year itself does not fit an int. The conversion can therefore succeed with tm_year anywhere up to 2147483647, while the sum fits only as long as tm_year is at most 2147481747. For the 1900 values above that, the conversion is valid but the addition is signed overflow, which is undefined behaviour. The fallback in gf_utcCalendar is no help here, because it is meant for a conversion that fails.

A concrete input is 67768036191676799, the last second of the year 2147485547. Its tm_year is 2147483647. With the present expression the sum overflows; where the machine simply wraps, the printed year becomes -2147481749, and the compiler is free to do something else entirely. With the sum taken in 64 bits, gf_utcTimeText gives "Wed Dec 31 23:59:59 2147485547". For an ordinary date in 2025, tm_year is 125 and both ways give 2025, so the text is identical.

I will put the addition into one small file-local function, lf_yearOf, which starts from a std::int64_t 1900 and adds tm_year to it. The int operand is then converted to 64 bits before the addition. The order is important: casting the finished int sum would come too late, since the overflow would already have happened. The result never needs more than a few thousand beyond the int range, so 64 bits are ample, and fmt prints a std::int64_t with a plain {} exactly as it prints an int of the same value.

The other obvious way is to make gf_utcCalendar treat such a year as a failed conversion, so that the text falls back to 1 January 1970. I decide against it. The function promises the calendar time of any time the C library can convert, and these times are convertible. It would also change the fields for callers that never look at the year: the week-slot code takes its calendar from the same function. The fault lies in how the year is written, so the texts are the right place to fix it. Clamping the year to the int maximum would avoid the overflow too, but it would print a wrong year without saying so.

gf_dateText reads the system time through hcy::systemEpochSeconds, so no realistic clock brings it near the limit. I still want it to use lf_yearOf, because it contains the same expression, and two different ways of computing the year in neighbouring functions would invite someone to copy the unsafe one. The callers of gf_utcTimeText that I know of, the log header and the feed request lines, also pass a current time. This is therefore a weakness of the function for the inputs its signature accepts, and not something a normal run is likely to meet.

Small and negative years need no separate treatment. A negative tm_year added to 1900 moves towards zero or stays inside the int range, so the sum was already correct there and stays the same. On a platform whose library stops much earlier, or whose std::time_t has 32 bits, the large years never arrive and only the type of the sum differs.

The new test should pass 67768036191676799 to gf_utcTimeText and expect the full text above. It should run only where std::time_t has 64 bits and gf_utcCalendar really returns a tm_year of 2147483647 for that input, because a library with a narrower range gives the fallback date instead. A second check at the boundary is useful: a time in the year 2147483648, the first that does not fit an int, should print that year as a positive number. An ordinary date with a one-digit day should pin down that the spacing and the four-digit year are unchanged.

@@ -2,13 +2,15 @@
  * Turns epoch seconds into UTC texts and half-hour slots, and day names into numbers and back. The
  * time functions go through gf_utcCalendar, whose fallback keeps the fields valid as indexes into
  * the name tables. gf_clockText and gf_halfHourSlotNow follow gf_clockEpoch, while gf_hhmmss and
- * gf_dateText read the system time.
+ * gf_dateText read the system time. The texts take their year from lf_yearOf, since the year of a
+ * time that the C library converts can still be too large for an int.
  */
 #include "core/time_text.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -20,6 +22,13 @@
 constexpr std::array<const char*, 7> lf_shortDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> lf_shortMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The calendar year to print. The C library may fill tm_year, which counts from 1900, up to the
+// largest int, so adding 1900 as an int could overflow; the sum is taken in 64 bits instead.
+std::int64_t lf_yearOf(const std::tm& calendar) {
+  constexpr std::int64_t baseYear = 1900;
+  return baseYear + calendar.tm_year;
+}
 
 std::string lf_hhmmssOf(std::time_t time) {
   const std::tm calendar = gf_utcCalendar(time);
@@ -52,7 +61,7 @@
   // asctime's form; asctime itself shares one buffer between threads.
   const std::tm calendar = gf_utcCalendar(time);
   return fmt::format("{} {} {:2} {:02}:{:02}:{:02} {}", lf_shortDays[calendar.tm_wday], lf_shortMonths[calendar.tm_mon],
-                     calendar.tm_mday, calendar.tm_hour, calendar.tm_min, calendar.tm_sec, calendar.tm_year + 1900);
+                     calendar.tm_mday, calendar.tm_hour, calendar.tm_min, calendar.tm_sec, lf_yearOf(calendar));
 }
 
 std::string gf_hhmmss() { return lf_hhmmssOf(static_cast<std::time_t>(hcy::systemEpochSeconds())); }
@@ -65,7 +74,7 @@
 
 std::string gf_dateText() {
   const std::tm calendar = gf_utcCalendar(static_cast<std::time_t>(hcy::systemEpochSeconds()));
-  return fmt::format("{} {:2}, {}", lf_shortMonths[calendar.tm_mon], calendar.tm_mday, calendar.tm_year + 1900);
+  return fmt::format("{} {:2}, {}", lf_shortMonths[calendar.tm_mon], calendar.tm_mday, lf_yearOf(calendar));
 }
 
 int gf_decodeDay(std::string_view day) {
